When one of the rectangle checks fails, the test output only says that a comparison was false. It does not give the rectangle that came out or the one that was wanted. Some loop cases are also hard to tell apart from their messages. Failed comparisons of rectangles, points and sizes should state both values, and loop failures should identify the case by its input.

The copy checks also need to be stricter. A copied point should be checked in both coordinates, copying a size should be covered, and copying an object onto itself should be exercised.

The comparison helper Equal returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can only print the expression text, an actual value of false and an expected value of true. The four members that decided the result are lost. Whoever reads the log has to rerun the test under a debugger or add temporary output to learn which member is wrong.

A concrete case is the copy check, where r is {3, -6, 9, 12}. Suppose CopyRect went wrong and produced {3, -6, 9, 0}. Today the log says that Equal(copy, r) is false and stops there. With the new helper the same failure also carries "got 9x0 at (3,-6), expected 9x12 at (3,-6)", which points straight at the height.

GoogleTest already has a type for this purpose, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its attached message on failure. If Equal returns that type, calls that pass two qorRect values inside EXPECT_TRUE keep their form and still compare the same four members. They gain the detail without being rewritten.

The other obvious route is to define operator== and operator<< for the structs and switch to EXPECT_EQ. I decide against it because qorRect, qorPoint and qorSize live in the global namespace. Operators placed in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting them in the global namespace of a test source would work, but it would give a shared type operators that the header does not declare.

So I format the values with ordinary functions. Describe has one overload per struct and returns a std::string, which needs the string header. A point reads as "(4,5)" and a size as "4x10". A rectangle combines the two as a size at a corner, so the three formats cannot drift apart. Negative widths, which an intersection can produce according to the header, simply print with their sign.

Equal gets overloads for qorPoint and qorSize beside the one for qorRect. Each overload decides equality from its own members, and a small template, EqualResult, turns that bool into a success or a failure with both descriptions. Keeping the message in one place means that all three types report in the same wording, with the actual value first and the expected value second.

With a size overload available, the paired checks on width and height after DivideSizeRoundUp and MultiplySize become single comparisons against qorSize{2, 2} and qorSize{4, 10}. They are exactly as strict as before, because both members still have to match. The difference is that one failure now shows the whole size, which helps when both members are wrong in a related way.

The point copy has a real hole. After CopyPoint(&q, &p) with p equal to {4, 5}, only q.y is compared with 5. An implementation that copied y and forgot x would pass today. Comparing q with qorPoint{4, 5} closes that hole. I also start q at zero, so such a mistake would reliably report "got (0,5), expected (4,5)" and would not depend on an indeterminate value.

I compare against literals here and not against p. If CopyPoint somehow wrote to its source, comparing the two objects could hide the error, since both could hold the same wrong value. A literal pins what the caller put in. The rectangle copy keeps its comparison with r, because r itself is checked against a literal just before.

CopyPoint also has an overload for qorSize in the header, and this block of copy checks does not call it. Copying s, which is {4, 10} after the multiplication, into a zeroed size covers that overload. The name suggests points only, so I add a short comment saying that sizes are accepted too. Otherwise a reader could take the call for a mistake.

The header promises that each helper accepts a destination equal to its source. The copy calls here always use two distinct objects. I add a self-copy for the rectangle, the point and the size, each followed by a comparison with the value it had before. The expected result follows directly from the contract: copying a value onto itself leaves it as it was, so these checks should hold with the library as it stands.

The loops need attention as well, since a loop failure is only useful if it identifies its case. The containment loop prints just the inner corner, so {0, 5, 10, 6} appears as "0,5", and any two rectangles sharing a corner produce the same text. It now prints "10x6 at (0,5)". The intersection loop prints the result by hand but neither the input nor the clip. Equal now supplies the result and the expectation, so the streamed text can name the two inputs. The pixel mode loop prints no mode at all, so I add it, because different unknown modes share the expected value -1.

What the tests should pin down is therefore whole values for every copy they make, and a readable identity for each looped case. I do not add a test for the text produced by Describe, since the format only serves people reading a failure and should stay free to change. No library behaviour is touched, and the only new dependency is the standard string header.

@@ -7,12 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-bool Equal(const qorRect& a, const qorRect& b)
+std::string Describe(const qorPoint& p)
 {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const qorSize& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string Describe(const qorRect& r)
+{
+    return Describe(qorSize{r.width, r.height}) + " at " + Describe(qorPoint{r.x, r.y});
+}
+
+// A failure carries both values, so EXPECT_TRUE(Equal(...)) shows what came out.
+template <typename T>
+testing::AssertionResult EqualResult(bool equal, const T& actual, const T& expected)
+{
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult Equal(const qorRect& a, const qorRect& b)
+{
+    return EqualResult(
+        a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height, a, b);
+}
+
+testing::AssertionResult Equal(const qorPoint& a, const qorPoint& b)
+{
+    return EqualResult(a.x == b.x && a.y == b.y, a, b);
+}
+
+testing::AssertionResult Equal(const qorSize& a, const qorSize& b)
+{
+    return EqualResult(a.width == b.width && a.height == b.height, a, b);
 }
 
 TEST(Rect, DivideTruncatesCornerAndRoundsSizeUp)
@@ -27,8 +65,7 @@
     qorSize size{5, 4};
     // The output may be the input, and 5/3 and 4/3 both round up to 2.
     DivideSizeRoundUp(&size, &size, 3);
-    EXPECT_EQ(size.width, 2);
-    EXPECT_EQ(size.height, 2);
+    EXPECT_TRUE(Equal(size, qorSize{2, 2}));
 }
 
 TEST(Rect, MultiplyAndCopyAcceptTheSameObject)
@@ -38,15 +75,25 @@
     EXPECT_TRUE(Equal(r, qorRect{3, -6, 9, 12}));
     qorSize s{2, 5};
     MultiplySize(&s, &s, 2);
-    EXPECT_EQ(s.width, 4);
-    EXPECT_EQ(s.height, 10);
+    EXPECT_TRUE(Equal(s, qorSize{4, 10}));
     qorRect copy;
     // CopyRect returns its destination pointer.
     EXPECT_EQ(CopyRect(&copy, &r), &copy);
     EXPECT_TRUE(Equal(copy, r));
-    qorPoint p{4, 5}, q;
+    CopyRect(&copy, &copy);
+    EXPECT_TRUE(Equal(copy, r));
+    // The destination starts at zero, so a coordinate that is not copied shows up.
+    qorPoint p{4, 5}, q{};
     CopyPoint(&q, &p);
-    EXPECT_EQ(q.y, 5);
+    EXPECT_TRUE(Equal(q, qorPoint{4, 5}));
+    CopyPoint(&p, &p);
+    EXPECT_TRUE(Equal(p, qorPoint{4, 5}));
+    // CopyPoint accepts sizes too.
+    qorSize sizeCopy{};
+    CopyPoint(&sizeCopy, &s);
+    EXPECT_TRUE(Equal(sizeCopy, qorSize{4, 10}));
+    CopyPoint(&s, &s);
+    EXPECT_TRUE(Equal(s, qorSize{4, 10}));
 }
 
 TEST(Rect, ContainsIsInclusiveOfEdges)
@@ -64,7 +111,7 @@
         {{-1, 0, 1, 1}, false}, {{0, 0, 10, 10}, true}, {{0, 5, 10, 6}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RectContains(&outer, &c.inner), c.contained) << c.inner.x << "," << c.inner.y;
+        EXPECT_EQ(RectContains(&outer, &c.inner), c.contained) << Describe(c.inner);
 }
 
 TEST(Rect, IntersectInflateAndClip)
@@ -87,7 +134,8 @@
     {
         qorRect r = c.rect;
         IntersectRect(&r, &c.clip);
-        EXPECT_TRUE(Equal(r, c.expected)) << r.x << "," << r.y << "," << r.width << "," << r.height;
+        EXPECT_TRUE(Equal(r, c.expected))
+            << "rect " << Describe(c.rect) << ", clip " << Describe(c.clip);
     }
 
     qorRect r{5, 5, 2, 2};
@@ -117,7 +165,7 @@
     {
         int32_t out = 99;
         PixelModeToColourType(&out, modes[i]);
-        EXPECT_EQ(out, expected[i]);
+        EXPECT_EQ(out, expected[i]) << "mode " << modes[i];
     }
     // A null output pointer is accepted.
     PixelModeToColourType(nullptr, 0);
